The tests for writing numbers as text leave documented behaviour unchecked. `Str` is checked with one small 64-bit integer. `FormatFixed` is checked with a single tie under the German locale, so zero padding, large and small values and ties that round up are not covered. The `Format` cases also lack a negative value with a "-" sign character, an escaped percent sign, a decimal place after a percentage and positive infinity. Please cover these, along with optional fraction places and grouping of negative numbers, so that a regression in displayed numbers fails a test.

The header promises more about turning numbers into text than these tests hold it to. The checks that exist are sound, but several would still pass if the behaviour next to them broke. Numbers that a user reads are where a small slip goes unnoticed, because the result still looks like a number. I want cases for the documented behaviour and no change to the conversions themselves.

`FormatFixed` is the clearest gap. In the locale test it is called once, with 2.25 and one decimal, and must give "2.2". The comment there says that a tie goes to the even digit, but this value alone does not prove it. A version that always rounded ties toward zero would also return "2.2". The value 2.75 is exact in binary too, and its even neighbour is "2.8", so rounding toward zero would give "2.7" and fail. Only the two values together pin down the rule.

The function deserves a table of its own, separate from the locale test. The locale test asserts that `de_DE.UTF-8` is available, and on a machine without that locale it stops before it reaches `FormatFixed`. A plain table has no such dependency. The existing 2.25 check stays where it is, because it still shows that the locale does not matter there. Beside it I want 1234567.5 with two decimals, expected as "1234567.50". This value is long enough for a German thousands separator to show up, which 2.25 is not.

The rest of the table comes from the contract: exactly the requested number of digits, and never an exponent. So 3 with two decimals gives "3.00", and 1e21 with one decimal gives a one followed by twenty-one zeros and ".0". I choose 1e21 because the `Str` test expects "1e+21" for the same value, so the two functions are seen to differ. On the small side, 1e-7 gives "0.0000001" with seven decimals and "0.00" with two. I leave out a negative value that rounds to zero. The header settles no sign for that result in `FormatFixed`, and a test should not invent a rule. I also leave out zero decimals, since the header does not say whether the point remains.

For integers, the `Str` test passes only `int64_t{-42}`. The header has an inline `int32_t` overload that widens to `int64_t`, so a call with that type belongs here. The limits are worth more than another small number. The smallest `int64_t` has no positive counterpart, so code that negates first would overflow. The largest would lose digits if it ever passed through a double. Its expected text is "9223372036854775807".

In the `Format` table, the pattern "-0" appears with 7 and expects "7". Code that ignored the "-" character and never printed a sign for it would pass. With -7 the result must be "-7", which also catches a sign printed twice. The row with 0.256 and "0%" expects "26%", and "0.0%" must keep the next digit and give "25.6%". An escaped percent sign must not scale the number, so 5 with "0\\%" in the source gives "5%" and not "500%".

The remaining pattern rows combine rules that the header states separately. In "0.0#" only the "#" place may vanish, so 2 gives "2.0" while 2.25 keeps both digits. Grouping has its boundary between 999 and 1000, and -1234.5 has to carry its sign before the grouped digits. A grouped negative section gives "(1,234)" for -1234, without a minus sign. Positive infinity goes next to the negative one and expects "INF", with no plus sign.

All the expected texts follow from the header or from the neighbouring checks, so they should pass with the conversions as they stand. I keep the table style and the existing failure messages, and for `FormatFixed` the message names the value and the number of decimals. No new include is needed, because the limits used here are of the same family as those the header's integer types come with.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Str(0.1), "0.1");
     EXPECT_EQ(Str(1e21), "1e+21");
     EXPECT_EQ(Str(int64_t{-42}), "-42");
+    EXPECT_EQ(Str(int32_t{-42}), "-42");
+    // The integer overloads keep every digit up to the limits; a detour through double would not.
+    EXPECT_EQ(Str(int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(Str(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(Str(int64_t{INT64_MAX}), "9223372036854775807");
     // The comparison is exact, with no tolerance. The last two values are the smallest and the
     // largest positive finite doubles.
     for (double d : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308})
@@ -75,8 +80,31 @@
     EXPECT_EQ(Val("1.5"), 1.5);
     // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(FormatFixed(2.25, 1), "2.2");
+    // Long enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
     EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(Numbers, FormatFixedWritesExactlyTheRequestedDecimals)
+{
+    struct Case { double value; int decimals; const char* text; };
+    // Missing digits are filled with zeros, and no value is large or small enough to bring in an
+    // exponent. 2.25 and 2.75 are both exact in binary, so they are true ties: the first goes down
+    // and the second goes up, each to the even digit.
+    const Case cases[] = {
+        {3.14159, 2, "3.14"},
+        {3, 2, "3.00"},
+        {-2.5, 3, "-2.500"},
+        {1e21, 1, "1000000000000000000000.0"},
+        {1e-7, 7, "0.0000001"},
+        {1e-7, 2, "0.00"},
+        {2.25, 1, "2.2"},
+        {2.75, 1, "2.8"},
+        {-2.75, 1, "-2.8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
 TEST(Numbers, ParseInt64AcceptsWholeDecimalTextOnly)
@@ -108,10 +136,19 @@
         {3, "#.##", "3"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {12, "000", "012"},
+        {2, "0.0#", "2.0"}, // only the "#" place may vanish
+        {2.25, "0.0#", "2.25"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
         {0.256, "0%", "26%"},
+        {0.256, "0.0%", "25.6%"},
+        {5, "0\\%", "5%"}, // a literal percent sign does not multiply
         {-7, "+0", "-7"},
         {7, "+0", "+7"},
         {7, "-0", "7"},
+        {-7, "-0", "-7"},
+        {-1234, "#,##0;(#,##0)", "(1,234)"},
         {-7, "0;(0)", "(7)"},
         {0, "0.0;(0.0);\\z\\e\\r\\o", "zero"},
         {-0.001, "0.00", "0.00"}, // rounds to zero: no minus sign
@@ -119,6 +156,7 @@
         {1e20, "#", "100000000000000000000"},
         {5, "\\#0 items", "#5 items"},
         {std::nan(""), "0.00", "NaN"},
+        {std::numeric_limits<double>::infinity(), "0.00", "INF"},
         {-std::numeric_limits<double>::infinity(), "0.00", "-INF"},
     };
     for (const auto& c : cases)
